Plan-mode turns rely on two details of the fixed texts: the answer rule must carry the `[[answer]]` marker, and the disallowed tool list must be comma-separated without spaces or empty names. Today a slip in either still compiles and only shows up at run time. The build should reject such a slip with a clear message, and the texts themselves must stay byte-identical.

`plan_answer_rule` and `claude_plan_disallowed_tools` are plain `const std::string_view` objects initialised from literals, and what they must look like is stated only in prose or implied by the wording. The comment on the tool list says it is comma-separated with no spaces, yet `"Bash, Edit"` compiles as readily as `"Bash,Edit"`. Likewise, if someone rewords the rule and types `[answer]` for `[[answer]]`, nothing objects, although that marker is what tells an answer from a plan. The second slip makes the agent end its reply with the wrong marker, and the first probably leaves a tool available that planning should withhold.

Both properties depend only on the literals, so I want the compiler to check them with `static_assert`. A run-time check would add a failure path to a set of constants and would report the mistake later than necessary. The obstacle is that a `const std::string_view` is not usable in a constant expression, so the assertions cannot read the public names directly. The header declares those names as `extern const`, and I prefer to leave their definitions in that form rather than mix `constexpr` into externally linked objects, which some compilers have treated differently. Instead, each literal initialises a file-local `constexpr` view, the assertion reads that view, and the public constant is initialised from it. Callers get the same type, linkage and bytes.

For the rule, the check is a `find` of the marker that must not return `npos`. For the list, a small `constexpr` function walks the characters and remembers whether the current name has any content. `"Bash,Edit,MultiEdit,Write,NotebookEdit"` yields true. `"Bash, Edit"` yields false at the space, and `"Bash,,Edit"` yields false at the second comma, because no name has started since the first. A trailing comma and an empty list also yield false, since the function returns whether it ends inside a name. Under the present lines all of these malformed lists are accepted.

I keep the list check to separators and spaces. It does not compare names with a known set, so a misspelt tool still passes. A second copy of the names would have to be maintained next to the first and would mostly repeat it. Nor does the marker check judge the rest of the rule's wording. That wording must not move anyway, because stored prompts are matched against it exactly, so the literal stays untouched and only the name it initialises differs.

The checks need nothing beyond `std::string_view`, whose `find` is `constexpr` wherever the type exists in the standard library. Initialising the public constants from `constexpr` views is still constant initialisation, so they are ready before any dynamic initialiser runs. The assertions act as their own test on every build. A unit test could still pin the exact bytes of both public constants, because a rewording that keeps the marker would satisfy the assertion and yet stop matching stored prompts.

@@ -9,6 +9,25 @@
 #include "session/agent_texts.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Ends a plan-mode reply that is a plain answer and not a plan.
+constexpr std::string_view answer_marker = "[[answer]]";
+
+// True when the list holds at least one name, with single commas between names and no spaces.
+constexpr bool is_tool_list(std::string_view list) {
+    bool in_name = false;
+    for (const char c : list) {
+        if (c == ' ' || (c == ',' && !in_name)) {
+            return false;
+        }
+        in_name = c != ',';
+    }
+    return in_name;
+}
+
+}  // namespace
 
 // Joined with single line feeds; no line feed after the last line.
 const std::string_view starter_system_prompt =
@@ -31,11 +50,18 @@
 // claude_is_user_prompt looks for this exact text wrapped in "(" and ")" at the end of a stored
 // prompt and cuts it off, so any change in wording means prompts that carry another wording show
 // it as typed text.
-const std::string_view plan_answer_rule =
+constexpr std::string_view plan_answer_text =
     "If the person only asked a question and there is nothing to change, just answer it: don't write a plan, and end your reply with a line containing only [[answer]]. Never write [[answer]] in a reply that proposes changes. When you do propose a plan, the person approves it with a button under your reply: don't ask them to switch modes or to type anything.";
 
+static_assert(plan_answer_text.find(answer_marker) != std::string_view::npos,
+              "plan_answer_rule must contain the [[answer]] marker");
+const std::string_view plan_answer_rule = plan_answer_text;
+
 // Comma-separated with no spaces; any tool not named here stays available while planning.
-const std::string_view claude_plan_disallowed_tools = "Bash,Edit,MultiEdit,Write,NotebookEdit";
+constexpr std::string_view disallowed_tools_text = "Bash,Edit,MultiEdit,Write,NotebookEdit";
+static_assert(is_tool_list(disallowed_tools_text),
+              "claude_plan_disallowed_tools must be comma-separated, without spaces or empty names");
+const std::string_view claude_plan_disallowed_tools = disallowed_tools_text;
 
 // Reads right only when placed first: "the following" points at the prompt after it, and "as noted
 // below" at the answer rule added later.
